The progress bar tests check painted pixels only after setting the percentage directly, and check transfer reports only as a number. Nothing ties a reported transfer to what appears on the window. The 57 and 130 percent tests sample few places, so a missing segment or leftover fill could pass. Please cover a reported transfer as it is drawn, a percentage that falls while the bar runs, a bar with no window, and reports made to a bar other than the application's. The fill should be checked along its whole length, from 57 percent up.

The bar exists to show a transfer on the main window, and the tests cover that job in two halves that never meet. `PaintAt` writes the percentage straight into the atomic, and the tests that call it look at pixels. The transfer cases go through `CProgressBar::TransferCallback` and look only at the number. No check follows a report from its arrival to the pixels that the user sees, which is the path that matters while the user-interface thread is blocked in the transfer.

The pixel checks themselves are thin. At 57 percent the loop over `k` advances by 7, so it looks at the segments 0, 7, 14 and so on up to 49. That is 8 of the 54 segments between the thumbs. The groove to the right of the fill is read at one column of row 16, `right + 8`. The test for 130 percent reads the right thumb and one groove pixel, and no middle segment at all.

With values: at 57 percent `right` is 44 + 3 * 54, which is 206. Under the present lines, a bar that left out the segment for `k` = 50 would still pass, because column 196 is not read. Fill left over at column 300 would pass too, because the only groove column read in row 16 is 214. Both faults would be plain to a user.

I want one description of a correctly filled bar that every test can use, so I put it in the fixture as `ExpectFilledTo`. It takes the percentage, derives the number of segments as the percentage minus 3, and places the right thumb at 44 + 3 * segments. This agrees with both existing expectations: 57 gives 54 segments and 206, while 100 gives 97 segments and 335. The two tests then state their percentage and no longer repeat the arithmetic.

For 57 percent the helper checks all 54 segments, including column 196, and every groove column of row 16 from 212 to 344. For a full bar it checks 97 segments, the thumb at 335 and the groove columns 341 to 344. The old `right + 8` column lies inside both ranges, and the check of the thumb's rounded corner at `right + 5` stays, so no present check is lost. The left thumb is now checked for these fills as well.

The groove scan has to end before the percentage text. The text begins at column 352, and a glyph may reach slightly to the left of its origin, so I stop at 345. Comparing pixels under the text would tie the test to the font. I also limit the helper to percentages from 3 upwards and say so in its comment, because below that the segment count would be negative. The 2 percent test keeps its own explicit checks.

Waiting for a frame needs care once a test changes the percentage while the bar runs. A frame in progress when the counter is read may already have picked up the old percentage, so one more finished frame proves nothing. Two more do, because the second began after the change. `PaintAt` already waits for `seen + 2`, and so does the automatic advance test. I move that wait into `WaitForFreshFrame`, with its reason in a comment, and use it in both.

The assertion inside `WaitForFreshFrame` returns from the helper only, so after a timeout the calling test continues and still fails. In `PaintAt` this even means that `Stop` is reached after a timeout, where today the function returns before it. I see no need for more, since the wait is bounded and `Stop` joins the thread.

For the reported transfer I use `ReportTransfer` on the fixture's own bar, which the header describes as the callback's work for that bar. The alternative is to point the process-wide bar at the test window and go through `TransferCallback`. That would leave shared state behind, including a window handle that goes stale when the fixture is destroyed. The fixture's bar is stopped in `TearDown` and needs no such cleanup.

The report is 2280000000 of 4000000000 bytes. In 64 bits, done times 100 is 228000000000, and dividing by the total gives 57. In 32 bits the product would wrap to 366733312 and the result would be 0, so the same input also guards the width of the arithmetic. I check the number once after the report and again after a fresh frame, since a bar started with `Start(false)` must not advance by itself. Then I stop the bar and check the pixels.

A report can also arrive after the bar has stopped. The thread clears the transfer progress flag on its way out, so a late report should change nothing. I read the percentage after `Stop` and compare against that value rather than against 57, because the point is that the report is ignored. Whether `Stop` itself keeps the percentage is a separate question that the header does not settle.

The falling percentage is the case that exposes leftover fill. The test paints at 100, lowers the percentage to 57 in the same run and waits for a fresh frame. Columns 212 to 344 must then show the groove again, although most of them were covered a moment earlier. This relies on each frame drawing the groove anew, which is probably how the bar works already, since otherwise the changing text would pile up on itself.

The header also promises that window 0 paints nowhere. That cannot be tested by waiting for frames, because a bar without a window may not count any. So the test lets the bar run for two frame periods, stops it, and requires the window's own colour over the bar's whole area plus one pixel around it. It then hands the window back and paints at 57, which shows that the clean result came from the missing window and not from a bar that is unable to paint.

Last, `ReportTransfer` on a separate bar must not disturb the application's bar, and the callback must not disturb the separate one. With both following the transfer, 1 of 4 on the separate bar gives 25 there and leaves 7 on the other, while 3 of 4 through the callback gives 75 and leaves 25. A total of 0 and a cleared flag are repeated for the separate bar. The test clears the shared bar's flag at its end, as the present transfer test does. Production code stays as it is.

@@ -48,17 +48,41 @@
     }
     void TearDown() override { m_bar.Stop(); }
 
+    // Waits until a frame begun after the call is painted. The next one to
+    // finish may have read the percentage before the call, so it takes two.
+    void WaitForFreshFrame() {
+        const unsigned seen = m_bar.FramesPainted();
+        ASSERT_TRUE(WaitFor([&] { return m_bar.FramesPainted() >= seen + 2; }));
+    }
     // Paints the bar at `percentage` and stops it; the pixels stay.
     void PaintAt(int percentage) {
         m_bar.Start(false);
         m_bar.Percentage() = percentage;
-        const unsigned seen = m_bar.FramesPainted();
-        ASSERT_TRUE(WaitFor([&] { return m_bar.FramesPainted() >= seen + 2; }));
+        WaitForFreshFrame();
         m_bar.Stop();
     }
     // A pixel of the bar, in the bar's own coordinates.
     COLORREF Bar(int x, int y) {
         return plat::test::WindowPixel(m_main.GetSafeHwnd(), CProgressBar::LEFT + x, CProgressBar::TOP + y);
+    }
+    // A bar painted at `percentage` (3 to 100): both thumbs, every middle
+    // segment between them, and only groove from there to the text.
+    void ExpectFilledTo(int percentage) {
+        const int segments = percentage - 3;
+        const int right = 44 + 3 * segments;
+        EXPECT_EQ(Bar(40, 16), Thumb("LeftThumb", 1, 6));
+        const COLORREF middle = Thumb("MidThumb", 1, 6);
+        for (int k = 0; k < segments; ++k) EXPECT_EQ(Bar(45 + 3 * k + 1, 16), middle) << k;
+        EXPECT_EQ(Bar(right, 16), Thumb("RightThumb", 0, 6));
+        EXPECT_EQ(Bar(right + 5, 10), Groove(right + 5, 10));
+        // The text starts at 352; stay clear of its first glyph.
+        for (int x = right + 6; x < 345; ++x) EXPECT_EQ(Bar(x, 16), Groove(x, 16)) << x;
+    }
+    // The bar's place, and one pixel around it, as the window filled it.
+    void ExpectNothingPainted() {
+        for (int y = -1; y <= CProgressBar::HEIGHT; ++y)
+            for (int x = -1; x <= CProgressBar::WIDTH; ++x)
+                ASSERT_EQ(Bar(x, y), WINDOW_COLOR) << x << ", " << y;
     }
 
     MainWindowStandIn m_main;
@@ -99,18 +123,53 @@
 
 TEST_F(ProgressBarTest, FiftySevenPercentFillsTheGrooveUpToTheRightThumb) {
     PaintAt(57);
-    const int right = 44 + 3 * 54;
-    for (int k = 0; k <= 53; k += 7) EXPECT_EQ(Bar(45 + 3 * k + 1, 16), Thumb("MidThumb", 1, 6)) << k;
-    EXPECT_EQ(Bar(right, 16), Thumb("RightThumb", 0, 6));
-    EXPECT_EQ(Bar(right + 5, 10), Groove(right + 5, 10));
-    EXPECT_EQ(Bar(right + 8, 16), Groove(right + 8, 16));
+    ExpectFilledTo(57);
 }
 
 TEST_F(ProgressBarTest, AboveOneHundredIsDrawnFull) {
     PaintAt(130);
-    const int right = 44 + 3 * 97;
-    EXPECT_EQ(Bar(right, 16), Thumb("RightThumb", 0, 6));
-    EXPECT_EQ(Bar(right + 8, 16), Groove(right + 8, 16));
+    ExpectFilledTo(100);
+}
+
+TEST_F(ProgressBarTest, AReportedTransferIsDrawnOnTheWindow) {
+    m_bar.Start(false);
+    m_bar.SetTransferProgress(true);
+    // 57 percent, with done x 100 past 32 bits.
+    m_bar.ReportTransfer(2280000000u, 4000000000u);
+    EXPECT_EQ(m_bar.Percentage().load(), 57);
+    WaitForFreshFrame();
+    EXPECT_EQ(m_bar.Percentage().load(), 57);  // painting does not advance it
+    m_bar.Stop();
+    ExpectFilledTo(57);
+
+    // Once stopped, the bar no longer follows the transfer.
+    const int stopped = m_bar.Percentage().load();
+    m_bar.ReportTransfer(4000000000u, 4000000000u);
+    EXPECT_EQ(m_bar.Percentage().load(), stopped);
+}
+
+TEST_F(ProgressBarTest, AFallingPercentageUncoversTheGroove) {
+    m_bar.Start(false);
+    m_bar.Percentage() = 100;
+    WaitForFreshFrame();
+    m_bar.Percentage() = 57;
+    WaitForFreshFrame();
+    m_bar.Stop();
+    ExpectFilledTo(57);
+}
+
+TEST_F(ProgressBarTest, WithoutAWindowNothingIsPainted) {
+    m_bar.SetWindow(0);
+    m_bar.Start(false);
+    m_bar.Percentage() = 57;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2 * CProgressBar::FRAME_MS));
+    m_bar.Stop();
+    ExpectNothingPainted();
+
+    // The same bar paints once it has its window again.
+    m_bar.SetWindow(m_main.GetSafeHwnd());
+    PaintAt(57);
+    ExpectFilledTo(57);
 }
 
 TEST_F(ProgressBarTest, StopJoinsAndAStartReplacesARunningBar) {
@@ -132,8 +191,7 @@
     m_bar.Start(true);
     m_bar.Percentage() = 99;
     ASSERT_TRUE(WaitFor([&] { return m_bar.FramesPainted() > 0 && m_bar.Percentage().load() == 100; }));
-    const unsigned seen = m_bar.FramesPainted();
-    ASSERT_TRUE(WaitFor([&] { return m_bar.FramesPainted() >= seen + 2; }));
+    WaitForFreshFrame();
     EXPECT_EQ(m_bar.Percentage().load(), 100);
 }
 
@@ -168,4 +226,25 @@
     EXPECT_EQ(bar.Percentage().load(), 7);
 }
 
+TEST(TransferCallbackTest, AReportReachesOnlyTheBarItIsMadeTo) {
+    CProgressBar& application = CProgressBar::Instance();
+    CProgressBar other;
+    application.SetTransferProgress(true);
+    other.SetTransferProgress(true);
+    application.Percentage() = 7;
+    other.ReportTransfer(1, 4);
+    EXPECT_EQ(other.Percentage().load(), 25);
+    EXPECT_EQ(application.Percentage().load(), 7);
+    CProgressBar::TransferCallback(3, 4, 0);
+    EXPECT_EQ(application.Percentage().load(), 75);
+    EXPECT_EQ(other.Percentage().load(), 25);
+
+    other.ReportTransfer(5, 0);
+    EXPECT_EQ(other.Percentage().load(), 25);
+    other.SetTransferProgress(false);
+    other.ReportTransfer(1, 2);
+    EXPECT_EQ(other.Percentage().load(), 25);
+    application.SetTransferProgress(false);
+}
+
 }  // namespace
